The tests for what DeleteFolder must leave alone miss several kinds of bad input. Malformed UTF-8 is tried only in the last part of a path. The 259-byte limit on a folder path has no test on both sides of it, nor one where bytes and UTF-16 units differ. A relative name that only the current folder makes too long is missing as well. We also want more spellings that lead to a drive's root, more masks that carry a path or nearly match a file, and folders whose own names match the mask. A mistake here deletes user data.

These tests guard functions that delete for good, so a gap in them matters more than a gap elsewhere. What I want to strengthen is the input side: text that is malformed, too long, or a disguised way of naming a root, and masks that name something other than a file in the given folder. The library already documents how it treats such input. The work is therefore to pin that behaviour down, and no result of DeleteFolder should change.

The malformed entries in the first list are "\x80", "C:\\\xFF", "C:\\a\xC3" and "C:\\d\\\xE5\xA4". In each of them the bad byte or the cut-off sequence stands in the last component. Code that validated only the last name, or that stopped converting at the first bad byte and kept what came before, would deserve a test with the damage further forward. "C:\\\xFF\\d" is such a path: its last name, d, is perfectly good.

I keep to bytes whose status is beyond dispute. 0xFF never occurs in UTF-8, 0x80 cannot begin a character, and "\xF0\x9F\x98" is a four-byte sequence without its last byte. Overlong forms and encoded surrogates are tempting, but the header leaves the judgement to utf8_to_utf16, and I would have to check that function before expecting anything. The share and the "\\\\?\\" path get a 0xFF too, so that malformed text is also tried behind other kinds of root.

The length limit comes next. The header of the library says that a path longer than 259 bytes is left alone, and so is a path whose full form is longer than 259 units. These are two separate rules with two separate counts. A test with plain ASCII letters cannot tell them apart, because every letter is one byte and one unit.

For that reason I want a name made of a two-byte letter. TwoByteName builds one of an exact byte count and puts a single "n" at the end when the count is odd. Behind "C:\\d\\", which is 5 bytes, a name of 254 bytes gives 259 in total, and one of 255 bytes gives 260. The longer path has only 133 UTF-16 units, so an implementation that counted units would send it to the shell, while the byte rule refuses it.

Both sides of the limit belong in the test. Checking only 260 bytes would also pass if DeleteFolder refused every long path, or did nothing at all. At 259 bytes the test therefore expects exactly one request, whose list holds the path unchanged and its NUL. At 260 bytes it expects none. The shell stand-in records requests without performing them, so these paths need not exist and nothing on disk is at risk.

The second rule needs relative names. A name of 259 letters n passes the byte limit as text, but its full form has the current folder in front and is too long. The same holds for "\\" followed by 258 letters: with the two characters of the drive in front, the full form has 261 units. I avoid computing the exact boundary from the length of the work folder, since that would tie the test to where the sandbox lies. A plain "d" at the end of the test must still produce one request, which shows that relative names as such are accepted.

On the test drive, the list of paths has "X:\\here\\.." and "..", but few variations on them. With X:\here as the current folder, "X:.." is relative to that folder and lands on the root, "..\\.." climbs past the root and stops there, and "sub\\..\\.." goes down before it goes up. A check that compares text with a few known spellings would miss these, whereas one that works on the full form would not. I leave out "." on purpose, because it names X:\here itself, which is an ordinary folder that may be deleted.

Masks that carry a path have a similar gap. The present list has "sub\\*.log" and "keep.log:stream", but not a plain file name behind a subfolder, nor the complete path of a file. "sub\\keep.log" names exactly one file and contains no wildcard, so a shortcut for masks without wildcards could let it through. "keep.log::$DATA" is worth having too, because on NTFS it is another way to name the content of keep.log itself. Each of these contains a separator or a colon, so the documented rule says that it matches nothing.

For masks that name nothing, I add near misses of a.tmp. "a.tm" and ".tmp" are parts of the name, "a.tmp2" is longer than it, and "?" stands for a single character. None of them matches the five characters of a.tmp, so a comparison by prefix or suffix would show up as a lost file. "a.tmp\xFF" is a good name with a bad byte behind it: if the bad byte were dropped in conversion, the mask would become the name of a file that exists. "\xFF*" tests the same thing with a wildcard that would otherwise match everything.

The mask form is also documented to leave subfolders in place. An empty folder whose name matches is the most telling case, since one system call could remove it. I therefore want d\empty.tmp beside d\full.tmp, which holds a file, and masks that match one or both of them. The mask "a.tmp" belongs here too: the only file of that name lies one level down, in full.tmp, so it also shows that the search does not descend.

That test ends with the mask "*", which must remove kept.log and leave the two folders and the file inside full.tmp. Without this step, all the earlier expectations would hold even if the mask form had stopped deleting anything. The expected tree is written out in full, because comparing only the number of entries would hide which one was lost.

The last group applies the byte limit to the folder, the separator and the mask together. With "C:\\d\\", a name of 252 bytes, a separator and "*", the total is 259 and one listing is expected. One more byte gives 260 and none. I repeat this with a two-byte name in the folder, and with a two-byte name behind a star in the mask. The star stays at the front so that the mask always has a wildcard, because how a mask without one is looked up is not what this test is about.

I considered one large table for all these inputs, but the expectations differ in kind: some compare the tree on disk, others count shell requests or listings. Entries that fit an existing loop go into that loop, and the rest get tests of their own whose names state the rule. The comment at the top of the tests speaks only of roots and of things that are not properly named, so it also has to mention folders that match a mask.

@@ -1,5 +1,5 @@
-// What the functions that delete leave alone: roots, and what is named by nothing or in no way that
-// they take.
+// What the functions that delete leave alone: roots, folders whose names match a mask, and what is
+// named by nothing or in no way that they take.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +42,13 @@
            "C:\\\xFF",
            "C:\\a\xC3",
            "C:\\d\\\xE5\xA4",
+           "C:\\d\\\xF0\x9F\x98",
+           // Malformed before a last name that is good, and behind other roots.
+           "\xFF\\d",
+           "C:\\\xFF\\d",
+           "C:\\\x80\\d",
+           "\\\\server\\share\\\xFF",
+           "\\\\?\\C:\\\xFF",
            // Drives.
            "\\",
            "\\\\",
@@ -117,6 +124,52 @@
   }
 }
 
+// A name of exactly `bytes` bytes: a letter that takes two bytes but one UTF-16 unit, repeated, and
+// an "n" at the end where the count is odd.
+std::string TwoByteName(std::size_t bytes) {
+  std::string name;
+  while (name.size() + 2 <= bytes) name += "\xC3\xA9";
+  if (name.size() < bytes) name += 'n';
+  return name;
+}
+
+// The limit counts the bytes of the text: 260 bytes are too many even where they make only 133
+// UTF-16 units.
+TEST_F(DeletingFoldersBounds, HoldForPathsBeyond259Bytes) {
+  const std::string parent = "C:\\d\\";
+  for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+    const std::size_t rest = length - parent.size();
+    for (const std::string& name : {std::string(rest, 'n'), TwoByteName(rest)}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, filled with " + name.substr(0, 2));
+      const std::string path = parent + name;
+      const WideShellStandIn shell;
+      DeleteFolder(path.c_str());
+      if (length == 259) {
+        ASSERT_EQ(shell.Requests().size(), 1U);
+        EXPECT_EQ(shell.Requests()[0].from, Widen(path) + L'\0');
+      } else {
+        EXPECT_EQ(shell.Requests().size(), 0U);
+      }
+    }
+  }
+}
+
+// Each name has 259 bytes, which is within the limit, but its full form is longer.
+TEST_F(DeletingFoldersBounds, HoldForNamesThatTheCurrentFolderMakesTooLong) {
+  const WideShellStandIn shell;
+  for (const std::string& name :
+       {std::string(259, 'n'), "d\\" + std::string(257, 'n'), "..\\" + std::string(256, 'n'),
+        "\\" + std::string(258, 'n')}) {
+    SCOPED_TRACE(name.substr(0, 10));
+    ASSERT_EQ(name.size(), 259U);
+    DeleteFolder(name.c_str());
+    EXPECT_EQ(shell.Requests().size(), 0U);
+  }
+  // A relative name as such is no reason to refuse.
+  DeleteFolder("d");
+  EXPECT_EQ(shell.Requests().size(), 1U);
+}
+
 TEST_F(DeletingFoldersBounds, HoldForEmptyNamesOnADrive) {
   WriteBytes(Root() + "drive\\root.txt", "content");
   WriteBytes(Root() + "drive\\here\\below.txt", "content");
@@ -130,7 +183,11 @@
   // root, and "X:" alone leads to its current folder. None of these, nor the empty or null path,
   // may remove anything.
   kv::test::SetCurrentFolder(drive.Root() + "here");
+  // The longer spellings lead to the root too: "X:.." starts from the current folder of the drive,
+  // and dots that climb past the root stop at it.
   for (const char* path : {"", "\\", "\\\\", "/", "X:", "X:\\", "X:/", "X:\\here\\..", "..",
+                           "X:..", "x:\\", "X:\\..\\..", "X:\\here\\sub\\..\\..", "X:/here/../",
+                           "/here/..", "..\\", "../", "..\\..", "..\\here\\..", "sub\\..\\..",
                            static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(path == nullptr ? "(null)" : path);
     DeleteFolder(path);
@@ -173,9 +230,13 @@
                        "keep.log", "work\\keep.log"};
   for (const std::string& name : names) Give(name);
   const Texts before = ListTree(Root());
+  // The whole path of a file is no mask either, not even for the folder that holds the file.
+  const std::string fullPath = Below("d\\keep.log");
   for (const char* mask : {"sub\\*.log", "sub/*.log", "..\\keep.log", "../keep.log", "..\\*", "\\*",
                            "/*", ".\\keep.log", "./*", "*\\keep.log", "sub\\..\\*", "C:*",
-                           "C:", "Z:*", ":", "keep.log:stream", "*:*"}) {
+                           "C:", "Z:*", ":", "keep.log:stream", "*:*", "sub\\keep.log",
+                           "sub/keep.log", "sub\\", "*\\", "*/", "keep.log/", "C:keep.log",
+                           "keep.log:", "keep.log::$DATA", ":keep.log", fullPath.c_str()}) {
     // Each mask is tried with and without a closing separator, so a separator the caller already
     // gave cannot change the outcome.
     for (const char* folder : {"d", "d\\"}) {
@@ -195,7 +256,9 @@
   const Texts before = ListTree(Root());
   const std::string tooLong(300, 'n');
   const std::string malformed = Below("d\\\xFF");
+  // Among the masks are near misses of a.tmp, and its name with a malformed byte behind it.
   for (const char* mask : {"", "*.none", "\xFF", "*\xC3", "a.tmp\\", ".", "..",
+                           "a", "a.tm", "a.tmp2", ".tmp", "?", "b*", "a.tmp\xFF", "\xFF*",
                            static_cast<const char*>(nullptr), tooLong.c_str()}) {
     SCOPED_TRACE(mask == nullptr ? "(null)" : mask);
     DeleteFolder(Below("d").c_str(), mask);
@@ -229,4 +292,43 @@
   }
 }
 
+// The same limit where the folder takes most of the room, and where bytes and UTF-16 units differ.
+TEST_F(DeletingFoldersBounds, HoldForLongFoldersWithAMask) {
+  struct FolderAndMask {
+    std::string folder;
+    std::string mask;
+  };
+  for (const std::size_t length : {std::size_t{259}, std::size_t{260}}) {
+    // "C:\d\" has 5 bytes, and the separator and the star behind the folder make 7. In the last
+    // case "C:\d", the separator and the star make 6.
+    for (const FolderAndMask& given :
+         {FolderAndMask{"C:\\d\\" + std::string(length - 7, 'n'), "*"},
+          FolderAndMask{"C:\\d\\" + TwoByteName(length - 7), "*"},
+          FolderAndMask{"C:\\d", "*" + TwoByteName(length - 6)}}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes: " + given.folder + " and " + given.mask);
+      const kv::test::ListingStandIn listing({});
+      DeleteFolder(given.folder.c_str(), given.mask.c_str());
+      EXPECT_EQ(listing.Patterns().size(), length == 259 ? 1U : 0U);
+    }
+  }
+}
+
+// A mask chooses files of the folder itself: subfolders stay, even an empty one that a single call
+// could remove, and so do the files in them.
+TEST_F(DeletingFoldersBounds, HoldForFoldersThatAMaskMatches) {
+  kv::test::CreateFolders(Below("d\\empty.tmp"));
+  Give("d\\full.tmp\\a.tmp");
+  Give("d\\kept.log");
+  const Texts before = ListTree(Root());
+  for (const char* mask : {"*.tmp", "empty.tmp", "full.tmp", "e*", "????.tmp", "a.tmp"}) {
+    SCOPED_TRACE(mask);
+    DeleteFolder(Below("d").c_str(), mask);
+    EXPECT_EQ(ListTree(Root()), before);
+  }
+  // A mask for everything takes the one file and nothing else.
+  DeleteFolder(Below("d").c_str(), "*");
+  const Texts folders = {"empty.tmp\\", "full.tmp\\", "full.tmp\\a.tmp"};
+  EXPECT_EQ(ListTree(Below("d")), folders);
+}
+
 }  // namespace
